The holding-tab form fails silently. If Add finds no selected contour that takes tabs, nothing tells the user, even when tabs are placed by distance and the typed minimum is above the maximum. If the job has gone, the add or delete button just turns grey, and Close does nothing while the application is working. In these cases the form should say why in the main window's status bar, without blocking the user, and a refused click should also beep. The text should go once it no longer applies. Which buttons are enabled and what gets placed must not change.

The form has several places where a click leads to nothing and the user is left to guess. In `AddTabs` the answer of `m_form->AddTabs()` is dropped. The comment there explains that the answer is not used to switch the button off, because it is also false when merely no contour got tabs. That is a good reason not to disable `idAdd`, but it is no reason to stay silent, since the user pressed the button and sees an unchanged drawing.

The other places are similar. When `m_form->GetDocument()` is null, `AddTabs` disables `idAdd` and returns. `DeleteAllTabs` disables `idDeleteTab` when the form answers false. `Close` returns at once while `IsAppWorking()` is true. `UpdateControls` passes false to `ShowCalculateState` when `st.addEnabled` is false, and that call carries no reason. Each of these is a deliberate decision, and only the explanation is missing.

I want the explanation in the status bar rather than in a message box. `Close` is also what the tab tool's canceller ends in, so a modal box there could appear in the middle of a tool change. A box after every fruitless Add would also be heavier than the problem deserves. The base window already uses the status bar to say why a number is refused, so the user has a reason to look there.

`uiShowApplyState` takes a problem text and looks like the obvious tool, but it ties the text to a greyed button. For an Add that placed nothing, the button has to stay enabled so that the user can select something else and try again. I therefore write the text directly. A small helper walks up from the form to the nearest `wxFrame` that has a status bar. The walk passes over a floating toolbox frame without a bar, and it finds nothing, harmlessly, when the form is hosted without one, as may happen in a test.

A message that stays too long is nearly as bad as none, and I cannot add a member without touching the header. Instead the four texts are fixed constants, and taking a message back means comparing the text in the status bar with those four. If another part of the program has written something since, the comparison fails and that text survives. This is also why I do not put the typed counts into the message: a formatted text could not be recognised so simply, and the numbers are on the form anyway.

The take-back belongs in four places: the destructor, `UpdateControls`, and the start of both `AddTabs` and `DeleteAllTabs`. `UpdateControls` runs after a placement radio or a spin button is used, and the base class calls it when a number field changes, so an old complaint goes as soon as the user corrects a value. In `AddTabs` the take-back comes before `RefusesTypedNumber`, so whatever that function says about a refused number is written afterwards and is not wiped.

For a false answer from `m_form->AddTabs()` I distinguish one cause that the window can check itself. The minimum and maximum are ranged separately, so a minimum of 8 with a maximum of 3 passes both field checks. If the placement is 1, which is by distance, and the minimum is above the maximum, the message says so. Otherwise it says that none of the selected vectors took any tabs. I do not refuse crossed counts up front, because what the placement makes of them still has to be checked, and a call that places tabs today must keep placing them. The wording puts the two facts side by side without claiming that one caused the other.

Take placement 0, number 4 and no selected contour that can take tabs. Today `SetFields` receives the values, `m_form->AddTabs()` answers false and the function ends with nothing shown. With the new lines the same calls are made, then the bell sounds and the status bar reads "No tabs were added: none of the selected vectors took any." `idAdd` is not touched in either case.

Now take placement 1, minimum 8, maximum 3, and again a false answer. Today this is just as silent. Afterwards the text is "No tabs were added; the minimum number of tabs is above the maximum." With the same counts under placement 0 the general text appears, because the two counts do not apply when the number per vector is used. If the form answers true, no message is shown whatever the counts are.

When the job has gone, `UpdateControls` still returns what `ShowCalculateState` answers, and the remaining controls keep their state as before. The text is added only when `GetDocument()` is null, because that is the one cause I can name with certainty; any other reason for `addEnabled` being false stays with the presenter. There is no bell there, since a refresh is not a click. The refusals in `AddTabs`, `DeleteAllTabs` and `Close` do beep. For `Close` that includes the case where the tab tool triggers it while the application is working. Its message may outlast the work, until the next refresh or until the form goes.

The texts are literals in this file. The string table would be the better home for translation, but it would need new entries elsewhere, and the program already keeps some of its user texts as wide literals. Moving them later changes, in this file, only the four constants and the helpers that take them as wide text.

A test should host the form under a frame with a status bar and drive `AddTabs` with no suitable contour, checking the text and that `idAdd` is still enabled. It should repeat this by distance with 8 and 3, then call `UpdateControls` and expect an empty bar. Another case writes a foreign text after the message and checks that destroying the form leaves it alone. Finally, `Close` under a raised working count should keep the form and show its text, and the same calls without any frame should pass quietly.

@@ -7,7 +7,10 @@
  */
 #include "operations/uiTabFormWindow.h"
 
+#include <wx/frame.h>
 #include <wx/spinbutt.h>
+#include <wx/statusbr.h>
+#include <wx/utils.h>
 
 #include "util/utAppServices.h"
 #include "document/BramlexCadDoc.h"
@@ -25,6 +28,47 @@
 constexpr int idDistance = 1005, idUnit = 1232, idMinimum = 1006, idMinimumSpin = 1222;
 constexpr int idMaximum = 1007, idMaximumSpin = 1225, idAtStart = 1000, idAdd = 1223, idDeleteTab = 1220;
 constexpr unsigned kNumberName = 1252, kMinimumName = 1253, kMaximumName = 1254;
+
+// Why a click did nothing. Fixed texts, so that TakeBackTabMessage knows them again.
+constexpr const wchar_t* kJobGone = L"The job of this tab form is closed: its tabs can no longer be changed.";
+constexpr const wchar_t* kNoTabs = L"No tabs were added: none of the selected vectors took any.";
+constexpr const wchar_t* kCountsCrossed = L"No tabs were added; the minimum number of tabs is above the maximum.";
+constexpr const wchar_t* kWorking = L"The tab form stays open while the program is working.";
+
+// The nearest frame above the form that has a status bar (a floating toolbox frame has none);
+// null when there is no such frame.
+wxFrame* FindStatusFrame(wxWindow* window)
+{
+    for (; window; window = window->GetParent())
+        if (auto* frame = dynamic_cast<wxFrame*>(window); frame && frame->GetStatusBar())
+            return frame;
+    return nullptr;
+}
+
+void ShowTabMessage(wxWindow* form, const wchar_t* text)
+{
+    if (wxFrame* frame = FindStatusFrame(form))
+        frame->SetStatusText(text);
+}
+
+// The answer to a click that cannot be carried out.
+void RefuseTabAction(wxWindow* form, const wchar_t* text)
+{
+    wxBell();
+    ShowTabMessage(form, text);
+}
+
+// Clears the status bar only while it shows one of the texts above; any other text stays.
+void TakeBackTabMessage(wxWindow* form)
+{
+    wxFrame* frame = FindStatusFrame(form);
+    if (!frame)
+        return;
+    const wxString shown = frame->GetStatusBar()->GetStatusText();
+    for (const wchar_t* text : {kJobGone, kNoTabs, kCountsCrossed, kWorking})
+        if (shown == text)
+            frame->SetStatusText(wxString());
+}
 }  // namespace
 
 // The base is initialised before m_form, so form still holds its object when GetDocument is called
@@ -38,6 +82,7 @@
 {
     // Before the form goes, which makes the select tool current and so leaves the tab tool.
     vcToolpathTabTool::ClearFormCanceller(this);
+    TakeBackTabMessage(this);
 }
 
 bool uiTabFormWindow::OnInitDialog()
@@ -125,8 +170,8 @@
 }
 
 // Brings the form up to date before asking it for the state, so the enabling follows what is typed
-// now. When tabs cannot be added it stops after marking the add button, and the other controls
-// keep the state they had.
+// now. When tabs cannot be added it stops after marking the add button (and saying so when the job
+// has gone), and the other controls keep the state they had.
 bool uiTabFormWindow::UpdateControls()
 {
     uiMachiningFormWindow::UpdateControls();
@@ -134,10 +179,16 @@
         return false;
     if (m_ready)
         m_form->SetFields(ReadFields());
+    // What an earlier click was told may no longer hold for the values as they are now.
+    TakeBackTabMessage(this);
     const uiTabFormState st = m_form->UpdateControls();
     uiFormControls& c = Controls();
-    if (!st.addEnabled)
-        return ShowCalculateState(idAdd, false);
+    if (!st.addEnabled) {
+        const bool enabled = ShowCalculateState(idAdd, false);
+        if (!m_form->GetDocument())
+            ShowTabMessage(this, kJobGone);
+        return enabled;
+    }
     for (int id : {idNumber, idNumberSpin})
         c.Enable(id, st.numberEnabled);
     for (int id : {idDistance, idUnit, idMinimum, idMinimumSpin, idMaximum, idMaximumSpin})
@@ -166,34 +217,49 @@
 
 void uiTabFormWindow::AddTabs()
 {
+    TakeBackTabMessage(this);
     if (RefusesTypedNumber())
         return;
     // The document can go while the form is open; the button is then switched off instead of
     // adding tabs.
     if (!m_form->GetDocument()) {
         Controls().Enable(idAdd, false);
+        RefuseTabAction(this, kJobGone);
         return;
     }
     // AddTabs works from the form's fields, so the typed values go in first. Its answer is not
-    // used to switch the button off, since it is also false when merely no contour got tabs.
-    m_form->SetFields(ReadFields());
-    m_form->AddTabs();
+    // used to switch the button off, since it is also false when merely no contour got tabs; the
+    // user is told instead.
+    const uiTabFormFields fields = ReadFields();
+    m_form->SetFields(fields);
+    if (m_form->AddTabs())
+        return;
+    // Minimum and maximum count only for tabs placed by distance (1). Each has its own range, so
+    // nothing before this compares the two.
+    const bool crossed = fields.placement == 1 && fields.minimum > fields.maximum;
+    RefuseTabAction(this, crossed ? kCountsCrossed : kNoTabs);
 }
 
 void uiTabFormWindow::DeleteAllTabs()
 {
-    if (!m_form->DeleteAllTabs())
-        Controls().Enable(idDeleteTab, false);
-}
-
-// Does nothing while the application is working, so the form stays open. The typed values reach
+    TakeBackTabMessage(this);
+    if (m_form->DeleteAllTabs())
+        return;
+    // False only once the document has gone.
+    Controls().Enable(idDeleteTab, false);
+    RefuseTabAction(this, kJobGone);
+}
+
+// Only says why while the application is working, so the form stays open. The typed values reach
 // the form before TakeProfileForm, which gives the snapshot away. A profile form that comes back
 // takes the place of this window through OpenProfileMachineForm, so CloseForm is left to the form
 // opened by the command.
 void uiTabFormWindow::Close()
 {
-    if (IsAppWorking())
-        return;
+    if (IsAppWorking()) {
+        RefuseTabAction(this, kWorking);
+        return;
+    }
     m_form->SetFields(ReadFields());
     if (std::unique_ptr<uiProfileMachineForm> profile = m_form->TakeProfileForm()) {
         OpenProfileMachineForm(std::move(profile));
